When a diskette fails during a run, the message often leaves out or misstates the cause, although Windows reports it. A write-protected diskette only gives "Write Disk Failed!". One that is damaged at its first sector gives "Please insert a floppy disk!", although one is in the drive. If the diskette is pulled out before the final flush or during the read-back, the user is told to use another one.

For these failures the box should name the cause Windows gives and say what to do. Where the error points to no such cause, today's texts should stay, so that users no longer discard good diskettes.

The copy already has what it needs to explain itself. A failed step on the drive keeps its Windows error, available through Error(), and ErrorOf turns that number into " (error N)!" for some of the boxes. Nothing looks at what the number means, though. The advice at the end of each box is fixed text, written as if each kind of failure had one cause, and the boxes are wrong or silent whenever the cause is a different one.

The plainest case is a failed sector write. The loop answers it with Stop("Write Disk Failed!"), without the error and without advice. For a write-protected diskette, Windows reports ERROR_WRITE_PROTECT, which is 19, and the user could fix that in two seconds by moving the tab. With the present text they have no way to tell it from a worn-out diskette or a broken drive.

The first-sector check has the opposite fault: it does give advice, but the wrong advice. Any failed read sets present to false, and the refusal then says "Please insert a floppy disk!". That is right for an empty drive. For a diskette whose first sector gives a checksum error, ERROR_CRC or 23, the user is looking at a diskette in the drive while being asked to insert one, and will probably push the same one in again.

The flush and the read-back both end with "Please use another floppy disk." That suits a bad sector. If the diskette has been taken out of the drive, Windows reports ERROR_NOT_READY, 21, and the advice sends the user looking for a replacement although the diskette they hold may be perfectly good. So the cause of all these problems is the same: the error code is known at each of these places, but no decision is taken on it.

I want that decision in one place. A small function, FaultOf, sorts the error codes into what they say about the medium: write-protected, missing, changed, damaged, or unknown. The texts then depend on that fault and not on raw numbers. Comparing codes at each call would repeat the same lists in the write, the flush and the read-back, and sooner or later one of them would miss a code that the others handle.

The alternative is to ask Windows for its own description of the error. That would cover any code, but the sentences describe the device and don't tell the user what to do, and they come in the language of the system while these boxes are in English. A handful of causes accounts for what a user can actually put right at a diskette drive, so a short table with plain advice serves them better.

Another option is to ask the drive about write protection before the copy starts. It would spare the user a started run, but it costs an extra request to the drive each time, and it would not help with a diskette that is pulled out halfway. The failed write has to explain itself in any case, so I begin there and leave the order of drive calls as it is.

The advice function takes the text to use when the fault is unknown. This matters because the places differ today: the failed write has no advice at all, while the flush and the read-back recommend another diskette. Passing an empty text for the write and the existing sentence for the other two keeps each box exactly as it is for a code that I don't recognise, such as ERROR_GEN_FAILURE. It also means that existing checks on those texts should hold as long as they use such a code. I still have to look at which codes the tests set.

Take a write-protected diskette as the first example. The write of sector 0 fails with error 19. Under the present lines the box reads "Write Disk Failed!" and nothing more. Under the new ones that line stays first, and a second one follows: "The diskette is write-protected: slide its tab over the hole and start again." Had the same write failed with ERROR_GEN_FAILURE, the box would be the single line in both versions.

As the second example, the diskette in A: fails its first read with error 23. Today the refusal is "Please insert a floppy disk!". It becomes "The diskette in drive A: cannot be read (error 23)!" followed by "Please use another floppy disk." With error 21 the drive really is empty, and the request to insert a diskette stays word for word. The refusal is still filed under the check name "diskette", and CheckMedia still returns false, so the dialog that stops on that result behaves as before.

A diskette that was swapped needs its own wording at the first read. ERROR_MEDIA_CHANGED or ERROR_WRONG_DISK at that point probably means that the user has only just exchanged it, so "Please try again." is the fair answer and a replacement is not. During the copy or the read-back the same fault means that the diskette changed in the middle of the run, and there the advice is to leave one in the drive and start again.

The moment at which the error is read needs care. In the first check, both seeks come between the failed read and its refusal, so I keep the read's error in a local right after the read and don't depend on what later steps do to the stored value. In the failing write and flush, the text is complete before Stop is entered, because it is Stop's argument. Whatever Stop does to the drive therefore cannot change the error that the box explains.

I keep the changes to failures of the diskette itself. A failed read of the image still gives "Read File Failed!", since advice about tabs and replacement diskettes would mislead there. A sector that reads back with other content has no error code behind it, because the read succeeded, so it still names the sector and recommends another diskette. That sentence now comes from the constant the other boxes share, and its wording does not change.

Tests should pin down the sorting through the boxes: error 19 on a sector write, error 21 on the flush and on a read-back, and errors 21, 23 and 1110 on the first read. Each needs the full text, and each place needs one unrecognised code to prove that today's text survives. For a damaged medium, with code 23 on the flush, the box should be identical to the present one, because the advice for damage is the very sentence used today. It is also worth checking that a failed first read followed by successful seeks still reports the read's own error.

@@ -22,7 +22,76 @@
 const char kImagePath[] = "c:\\KAVELTON\\fdd.imz";
 const char kInUse[] = "The floppy disk is in use by another program!\nClose it and try again.";
 
-std::string ErrorOf(const raw::RawVolume& volume) { return " (error " + std::to_string(volume.Error()) + ")!"; }
+// The advice where the diskette itself is at fault, or no better one is known.
+const char kUseAnother[] = "\nPlease use another floppy disk.";
+
+std::string ErrorOf(DWORD error) { return " (error " + std::to_string(error) + ")!"; }
+std::string ErrorOf(const raw::RawVolume& volume) { return ErrorOf(volume.Error()); }
+
+// What an error of the drive says about the diskette in it.
+enum class MediumFault {
+    Unknown,  // nothing: the error has some other cause, or none that is known
+    WriteProtected,
+    Missing,
+    Changed,  // another diskette than the one the drive last knew
+    Damaged,  // unformatted counts as well: its sectors cannot be found
+};
+
+MediumFault FaultOf(DWORD error) {
+    switch (error) {
+    case ERROR_WRITE_PROTECT:
+        return MediumFault::WriteProtected;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return MediumFault::Missing;
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return MediumFault::Changed;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return MediumFault::Damaged;
+    default:
+        return MediumFault::Unknown;
+    }
+}
+
+// What the user can do after a failed transfer to or from the diskette, on a
+// line of its own; otherwise is the text where the error names no cause.
+std::string AdviceFor(DWORD error, const std::string& otherwise) {
+    switch (FaultOf(error)) {
+    case MediumFault::WriteProtected:
+        return "\nThe diskette is write-protected: slide its tab over the hole and start again.";
+    case MediumFault::Missing:
+        return "\nThe drive finds no diskette: put it back in and start again.";
+    case MediumFault::Changed:
+        return "\nThe diskette was changed during the run: leave one in the drive and start again.";
+    case MediumFault::Damaged:
+        return kUseAnother;
+    case MediumFault::Unknown:
+        break;
+    }
+    return otherwise;
+}
+
+// Why the run cannot start when the first sector could not be read.
+std::string FirstSectorRefusal(const std::string& driveName, DWORD error) {
+    const std::string diskette = "The diskette in drive " + driveName;
+    switch (FaultOf(error)) {
+    case MediumFault::Changed:
+        return diskette + " was changed a moment ago" + ErrorOf(error) + "\nPlease try again.";
+    case MediumFault::Damaged:
+        return diskette + " cannot be read" + ErrorOf(error) + kUseAnother;
+    case MediumFault::WriteProtected:
+    case MediumFault::Missing:
+    case MediumFault::Unknown:
+        break;
+    }
+    return "Please insert a floppy disk!";
+}
 
 }  // namespace
 
@@ -56,6 +125,9 @@
     char sector[kSectorSize] = {};
     // A short first sector is no more a readable diskette than a refused one.
     const bool present = drive_.Read(sector, kSectorSize);
+    // Kept for the refusal below, whatever the steps in between leave behind;
+    // it means something only when the read failed.
+    const DWORD readError = drive_.Error();
     if (!drive_.Seek(0)) {
         checks_.Error("The diskette in drive " + driveName_ + " could not be read from its start" + ErrorOf(drive_) +
                       "\nPlease try again.");
@@ -66,7 +138,7 @@
         return false;
     }
     if (!present) {
-        checks_.Refuse("diskette", "Please insert a floppy disk!");
+        checks_.Refuse("diskette", FirstSectorRefusal(driveName_, readError));
         return false;
     }
     std::optional<std::uint64_t> volumeBytes;
@@ -116,7 +188,9 @@
         if (!image_.Read(sector, kSectorSize)) return Stop("Read File Failed!");
         written_.append(sector, kSectorSize);
         sectorRead(k);
-        if (!drive_.Write(sector, kSectorSize)) return Stop("Write Disk Failed!");
+        // A write-protected diskette is first noticed here.
+        if (!drive_.Write(sector, kSectorSize))
+            return Stop("Write Disk Failed!" + AdviceFor(drive_.Error(), ""));
         // The thread is busy here: let the windows draw and Timer1 tick, as
         // often as a screen shows it (a sector can take far less than that).
         if (Os().TickCount() - lastPump >= kPumpEveryMs) {
@@ -128,7 +202,7 @@
     // the read-back can see it.
     if (!drive_.Flush())
         return Stop("The diskette could not be written to the end" + ErrorOf(drive_) +
-                    "\nPlease use another floppy disk.");
+                    AdviceFor(drive_.Error(), kUseAnother));
     if (!drive_.Close()) return Stop("Can't close disk handle!");
     Os().Sleep(kReleaseMs);
     image_.Close();
@@ -159,12 +233,12 @@
         const int count = std::min(kVerifySectors, total - first);
         if (!drive.Read(buffer.data(), static_cast<DWORD>(count) * kSectorSize))
             return "The diskette could not be read back at sector " + std::to_string(first) + ErrorOf(drive) +
-                   "\nPlease use another floppy disk.";
+                   AdviceFor(drive.Error(), kUseAnother);
         for (int k = 0; k < count; ++k) {
             if (std::memcmp(buffer.data() + k * kSectorSize, written_.data() + (first + k) * kSectorSize,
                             kSectorSize) != 0)
                 return "The diskette does not hold what was written: sector " + std::to_string(first + k) +
-                       " differs from fdd.imz!\nPlease use another floppy disk.";
+                       " differs from fdd.imz!" + kUseAnother;
         }
         ui::app::ProcessPaintAndTimers();
     }
